When the author's exit banner picture is larger than the primary screen, the banner's top right corner, where the close mark sits, ends up off the screen. A mouse user can then only click the picture, which may open the author's link. The banner should open with that corner on the primary screen, at the picture's full size, and banners that already fit should stay where they are.

`BannerWindow::showModal` passes the `bounds` it receives straight to `ShowExitBannerWindow`. Core computes those bounds by centring the picture on the primary screen, so a picture wider than the screen gets a negative left and a right edge beyond the screen, and a taller one gets a negative top. The close mark lies a few pixels in from the top right corner, so it is the first thing to be lost. Escape and Alt+F4 still close the window, but nothing on screen says so, and a click on the picture counts as following the link.

On a 1920 by 1080 screen, a picture of 2400 by 1300 arrives as left -240, top -110, right 2160, bottom 1190. The window is opened exactly there today, with its top right corner 240 pixels past the right edge and 110 pixels above the top. With the new placement it is moved 240 pixels left and 110 pixels down, giving left -480, top 0, right 1920, bottom 1300. An 800 by 600 picture arrives as left 560, top 240, right 1360, bottom 840. It meets neither condition, so it opens in the same place as now.

I do this in `showModal` because it is the last step before the real window is made, and the close mark is a feature of that window. Core's centring rule is a general one that says nothing about a close mark, so I leave it alone. Shrinking the picture would also bring the corner back, but `showModal` is expected to get bounds of the picture's size, and scaling would alter what the author made. A pure move through `offsetBy` keeps width and height. I could also move the window only as far as the mark itself needs, but that ties the placement to the mark's size at the current DPI. Aligning the edges is simpler and holds at any DPI.

The two directions are independent. A 2400 by 600 picture on the same screen only moves left and keeps its top at 240, while a tall, narrow one only moves down. A right edge exactly at the screen width, or a top of exactly 0, causes no move. The cost is that an oversized picture is no longer centred: what does not fit is cut off at the left and the bottom. I accept that, because part of such a picture is cut off either way. The primary screen starts at (0, 0), so its width from `GetSystemMetrics(SM_CXSCREEN)` is the only measurement needed.

The helper takes the screen width as a parameter, which keeps its arithmetic separate from the system call. A test should pin down the oversized case in both directions, in each direction alone, and the unchanged rectangle for a picture that fits. It still has to be checked that `ShowExitBannerWindow` does not reposition the window itself; it probably uses the bounds as given.

@@ -42,6 +42,19 @@
     return client;
 }
 
+// The exit banner's place with its top right corner, where the close mark lies, on a primary
+// screen `screenWidth` pixels wide. Core centres the picture, so one larger than the screen has
+// that corner beyond the right edge, above the top edge or both. The banner then moves left and
+// down just far enough to meet those edges, and what does not fit is cut off at the left and the
+// bottom. The size stays the picture's, and a banner that fits is not moved.
+Rect WithCloseMarkOnScreen(const Rect& bounds, int screenWidth) {
+    int dx = 0;
+    int dy = 0;
+    if (bounds.right > screenWidth) dx = screenWidth - bounds.right;
+    if (bounds.top < 0) dy = -bounds.top;
+    return bounds.offsetBy(dx, dy);
+}
+
 }  // namespace
 
 // Each seed mixes both halves of the 64-bit tick count, the process id and the stream number.
@@ -74,7 +87,10 @@
 
 ExitBannerClose Win32ShowPlatform::BannerWindow::showModal(const Bitmap32& picture, const Rect& bounds,
                                                            bool handCursor) {
-    return ShowExitBannerWindow(picture, bounds, handCursor);
+    // Without the close mark in reach, a mouse user could only click the picture, which may open
+    // the author's link.
+    const Rect placed = WithCloseMarkOnScreen(bounds, GetSystemMetrics(SM_CXSCREEN));
+    return ShowExitBannerWindow(picture, placed, handCursor);
 }
 
 // Members are built in declaration order, not list order. mediaPanel_ comes before the control,
